When the tree container's internal rules are broken, nothing says so. A node factory that returns no node ends in a null access. Deleting or moving a node that is not yet in the tree can act on a different node. An observer that removes siblings while it is told of an insertion or a move can leave the target position past the end. A lookup by absolute index can return the wrong node or never return if the node count is too high. These faults should be reported where they are detected, with a message naming the operation and the nodes or numbers involved. Correct use must behave as before.

The container rests on a few rules that it trusts without testing. A node sits at the index it stores, a position is no larger than the number of siblings, a factory returns a node, and `count_` matches the tree. When one of them is broken, the present lines carry on with bad data, and the symptom shows up later in some unrelated place. For a maintainer the useful moment is the one where the rule is found broken, because the function, the node and the numbers are still at hand.

`InsertAt` is the simplest case. It takes whatever `factory_(this)` returns, and the comment says outright that a factory must return a node because it is used without a test. With an empty pointer, the write to `text_` goes through null. A crash there says nothing about which caption was being added or under which parent. Both values are in scope, so the message can carry them. The test goes directly after the factory call, before `Attach` has told the observer anything.

`Detach` and `MoveNode` are worse, because they can go wrong silently. A node that a factory has created but not yet handed over has `parent_` null and index 0, which looks exactly like the first top-level node. Suppose the top level holds A and B, and the factory calls `Delete` on its fresh node X. `NodeRemoving` is announced for X, but `Unlink` probably picks its pointer by parent and index, so A would be the node that goes. With the new test, `Detach` throws first, with the text `Assertion failure (TreeNodes.Detach): node "" (index 0) is not at its place among the 2 children of the top level`, and A and B stay.

`MoveNode` has the same confusion in its arithmetic. For X and a null parent, `node->parent_ == parent` holds, so `others` becomes 2 minus 1 although X is not one of the two. The position is cut to 1, and probably A is moved behind B while `NodeMoving` names X. Checking the place before that subtraction also avoids the case of an empty top level, where 0 minus 1 wraps around to a huge `size_t`.

The test for a node being in place compares the pointer found at the stored index with the node itself. I prefer that to reading `linked_`, because a flag only says that a node was linked once, while the comparison also catches a stale index. It costs one lookup, and the public accessors `Parent`, `Index`, `Item` and `TopItem` are enough for it. It can therefore be a function local to this file, with no new declaration.

`MoveNode` also leaves it to its caller to make sure that the new parent is not the node or something below it. It is protected, so a derived container can call it directly and get this wrong. The node would then be unlinked and put into its own subtree, out of reach from the top level, with `count_` still including it. I test this with `HasAsParent` plus a direct comparison, since `HasAsParent` looks for ancestors and a node is not its own ancestor. The cost is one more climb up the parents for each move, which is small beside shifting siblings.

The third weakness is the gap between clipping a position and using it. `Attach` clips first, so that the observer hears the real place, and then calls `NodeInserting`. If a parent has three children and a child is appended, the position is 3. If the observer deletes one of the three during that call, two remain, and inserting at 3 is past the end of the vector. The new lines compare again after the call and report position 3 against the 2 siblings left. `MoveNode` has the same gap around `NodeMoving`, so the number of other siblings has to be computed twice there, which is why `others` becomes a small lambda.

Clipping a second time would be the quieter alternative, but it would put the node at an index different from the one the observer was just told. A view that has prepared its model for index 3 would then be out of step, and the fault would be hidden. I also decide against refusing every change made during the call. An observer that touches a distant part of the tree can work today, and it should keep working. Only a position that no longer fits is an error.

`Item` needs a different treatment, because its loop has no exit for a bad count. Take two leaves A and B at the top level with `count_` wrongly at 3, and ask for index 2. The index passes the first test, `remaining` drops from 2 to 1 to 0, and the `for` loop ends without a match. The `while` loop then scans the same level again and returns A at `remaining` 0. With an empty top level and a count of 1, index 0 loops forever. Under the new lines the first case raises an exception that gives index 2, the count of 3 and the 2 nodes found, and the second ends the same way with 0 nodes. With a correct count, index 1 still returns B.

For the channel I use `Exception`, the one failure type of the system, and start the text like `AssertionFailure` does. Calling `AssertionFailure` itself would give just the unit name in parentheses, which loses the node and the numbers. Writing to standard error is no better, since it would let the function carry on into the invalid access. Captions go into the message as they are, because both are code page 932 bytes.

The order of test and change matters. Each test stands before the tree or `count_` is altered by that operation, so a caller that catches the exception still has a consistent container. The one loose end is an observer that has already heard `NodeInserting` or `NodeMoving` and gets no matching second call. That only happens when the observer itself has invalidated the position, so I accept it.

A test should pin down a factory returning an empty pointer, a factory deleting its own unfinished node with A and B still there afterwards, and an observer that removes a sibling during `NodeInserting`. A small derived container can call `MoveNode` with a parent below the node. For each, `Count` should agree with a walk over the nodes afterwards. The wrong count in `Item` is hard to provoke through public calls, so there I would just confirm that valid indices return the same nodes and out-of-range ones still give `nullptr`.

@@ -5,14 +5,59 @@
  * to the observer before and after. Sorting and clearing work on the vectors directly and raise
  * generation_ themselves. count_ must follow whenever a subtree enters or leaves, because Item
  * relies on it. Walks over whole subtrees use an explicit stack instead of recursion.
+ * InsertAt, Attach, Detach, MoveNode and Item test the rules they rely on. A broken one raises an
+ * Exception that names the function and what it found, before that function changes the tree.
  */
 #include "platform/vcl/TreeNodes.h"
 
 #include "platform/vcl/SysUtils.h"
+#include "platform/win/Exception.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vcl {
+
+namespace {
+
+// Names a node in the message of a failed check; nullptr stands for the top level, as it does for
+// a parent.
+std::string Describe(const TTreeNode* node)
+{
+    if (!node)
+        return "the top level";
+    return "\"" + node->Text() + "\" (index " + std::to_string(node->Index()) + ")";
+}
+
+// Begins like the text of AssertionFailure, but also tells which function found the fault and what
+// it found.
+[[noreturn]] void Fail(const char* where, const std::string& found)
+{
+    throw Exception(std::string("Assertion failure (TreeNodes.") + where + "): " + found);
+}
+
+// The node must be the one that its parent holds at its index. A node that a factory is still
+// making fails here; without the test it would be taken for the first top-level node.
+void CheckInPlace(const char* where, const TTreeNodes& nodes, const TTreeNode* node)
+{
+    const TTreeNode* parent = node->Parent();
+    const int index = node->Index();
+    const int count = parent ? parent->Count() : nodes.TopCount();
+    const TTreeNode* found = nullptr;
+    if (index >= 0 && index < count)
+        found = parent ? parent->Item(index) : nodes.TopItem(index);
+    if (found != node)
+        Fail(where, "node " + Describe(node) + " is not at its place among the " + std::to_string(count) + " children of " + Describe(parent));
+}
+
+// For use after the observer was told of a position: it may have removed siblings meanwhile.
+void CheckPosition(const char* where, size_t position, size_t siblings, const TTreeNode* parent)
+{
+    if (position > siblings)
+        Fail(where, "the observer changed the siblings, position " + std::to_string(position) + " is past the " + std::to_string(siblings) + " left under " + Describe(parent));
+}
+
+} // namespace
 
 TTreeNode::~TTreeNode()
 {
@@ -318,6 +363,8 @@
     position = std::min(position, ChildrenOf(parent).size());
     if (observer_)
         observer_->NodeInserting(parent, static_cast<int>(position));
+    // Tested before count_ is raised, so that a failure leaves count_ matching the tree.
+    CheckPosition("Attach", position, ChildrenOf(parent).size(), parent);
     TTreeNode* raw = node.get();
     // Counts the whole subtree, because TakeNodes attaches nodes that bring descendants along.
     // NodeInserting still sees the old count, NodeInserted the new one.
@@ -329,6 +376,7 @@
 
 std::unique_ptr<TTreeNode> TTreeNodes::Detach(TTreeNode* node)
 {
+    CheckInPlace("Detach", *this, node);
     if (observer_)
         observer_->NodeRemoving(node);
     // Kept for NodeRemoved, since Unlink clears the parent and closes the gap.
@@ -343,12 +391,18 @@
 
 void TTreeNodes::MoveNode(TTreeNode* node, TTreeNode* parent, size_t position)
 {
+    CheckInPlace("MoveNode", *this, node);
+    // MoveTo has ruled this out, but a derived container may call MoveNode directly.
+    if (parent == node || (parent && parent->HasAsParent(node)))
+        Fail("MoveNode", "node " + Describe(node) + " would go below itself, under " + Describe(parent));
     // Within the same parent the node does not count itself: among four siblings the last place is
     // 3. count_ is left alone, as no node enters or leaves.
-    const size_t others = ChildrenOf(parent).size() - (node->parent_ == parent ? 1 : 0);
-    position = std::min(position, others);
+    const auto others = [&] { return ChildrenOf(parent).size() - (node->parent_ == parent ? 1 : 0); };
+    position = std::min(position, others());
     if (observer_)
         observer_->NodeMoving(node, parent, static_cast<int>(position));
+    // Tested while the node is still in place; once unlinked, it would be lost with the exception.
+    CheckPosition("MoveNode", position, others(), parent);
     std::unique_ptr<TTreeNode> owned = Unlink(node);
     Link(std::move(owned), parent, position);
     if (observer_)
@@ -358,9 +412,10 @@
 TTreeNode* TTreeNodes::InsertAt(TTreeNode* parent, size_t position, const std::string& text)
 {
     std::unique_ptr<TTreeNode> node = factory_ ? factory_(this) : std::make_unique<TTreeNode>(this);
+    if (!node)
+        Fail("InsertAt", "the node factory returned no node for \"" + text + "\" under " + Describe(parent));
     // Written directly, before the node is linked, so the caption is already there when
-    // NodeInserted arrives and no NodeChanged is sent. A factory must return a node, as it is used
-    // without a test.
+    // NodeInserted arrives and no NodeChanged is sent.
     node->text_ = text;
     TTreeNode* raw = node.get();
     Attach(std::move(node), parent, position);
@@ -450,14 +505,15 @@
 
 TTreeNode* TTreeNodes::Item(int absoluteIndex) const
 {
-    // This test also ends the loop below: as long as count_ matches the tree, some sibling on each
-    // level holds the remaining index.
+    // As long as count_ matches the tree, some sibling on each level holds an index that passes
+    // this test. The loop below reports a count_ that is too high.
     if (absoluteIndex < 0 || absoluteIndex >= count_)
         return nullptr;
     // Descend by subtree sizes: skip whole subtrees that lie before the index.
     const std::vector<std::unique_ptr<TTreeNode>>* level = &top_;
     int remaining = absoluteIndex;
     while (true) {
+        const std::vector<std::unique_ptr<TTreeNode>>* next = nullptr;
         for (const auto& node : *level) {
             const int size = SubtreeSize(node.get());
             if (remaining < size) {
@@ -466,11 +522,16 @@
                 // Steps past the node itself before going down. With A holding two children, index
                 // 2 enters A with 1 left, passes the first child, and returns the second at 0.
                 --remaining;
-                level = &node->children_;
+                next = &node->children_;
                 break;
             }
             remaining -= size;
         }
+        // Happens on the top level only, as the sizes below it are counted afresh. What was
+        // subtracted until here is then the real number of nodes.
+        if (!next)
+            Fail("Item", "index " + std::to_string(absoluteIndex) + " is below the count of " + std::to_string(count_) + ", but the tree has only " + std::to_string(absoluteIndex - remaining) + " nodes");
+        level = next;
     }
 }
 
